The rules for when a fighter walks, strikes or celebrates are spread over the walking update and the attack update in RoleStates.cpp. Both updates repeat the turn to win and the "in range or blocked by a friend" test, and comments in one explain what the other relies on. If only one copy is changed, fighters could flip between walking and attacking. Please rewrite the two updates so that each of these rules is stated once, target choice is separate from acting on it, and both updates are short to read. Battle behaviour must stay exactly as it is.

The walking update and the attack update are two halves of one agreement. Walking decides when a fighter has come close enough to attack, and attacking decides when it has to walk again. Today each half writes out its own version of the conditions. The agreement holds only because the two versions happen to match.

The clearest case is the test for reach. `RoleStateMove::update` hands over when `GetDistance` is at most `attackDistance` or when `BlockedAhead` is true. `RoleStateAttack::update` spells out the same expression for a living `attackRole` of a type 1 fighter. The comment in the walking update even says that the attack state repeats the blocked test, so that the fighter is not sent straight back to walking. A comment that has to vouch for code in another function is a good sign that the condition should be a single function.

Suppose someone changes one copy, for example by making the walking test strict or by dropping the blocked case from the attack side. A blocked type 1 fighter beyond its range would then be handed to attack, fail the test there, return to walking and be handed over again, without ever swinging. Nothing in the present structure warns about that, because each update still looks reasonable on its own.

The second repetition is the opening. Both updates ask `IsHaveOppositeRole`, change to `RoleStateWin` when it answers false, and return. The return matters, because after `ChangeState` the fighter already belongs to another state. I want this in one helper whose boolean answer tells the caller to stop, so that each update opens with a single line.

The third problem is the shape of the attack branch. Choosing a target, storing it, facing it and starting the clip are interleaved. `ChangeDirectionAndPlayAttackAnimation` is called from three places: for a kept target, for a new target and for the other types. To learn which target is struck, a reader has to follow every path. The choice is really a question with one answer: a `Role` to strike now, or none, which means walk.

So I introduce `CanStrike` for the shared reach test, `TurnedToWin` for the shared opening, `ChooseTarget` for the question above, and `WalkTowards` for the movement arithmetic. All four go into the anonymous namespace beside `Alive` and `BlockedAhead`. The class declarations live in the header, and nothing outside this file needs these helpers, so private free functions fit better than new members.

I consider going further, with a decision value that covers win, wait, walk and strike and one dispatcher for both states. That would merge things that really differ. The walking update takes the nearest opponent every frame, while the attack update keeps a living target and also waits for `attackOver`. A combined decision would need to know which state is asking, and that brings the tangle back under another name.

One difference must survive, and it is easy to lose in a tidy-up like this. A kept target passes at exactly the range, but a target not yet chosen must be strictly inside it. `ChooseTarget` therefore does not apply `CanStrike` to both cases. It picks the candidate first, which is the living `attackRole` or else the nearest opponent, and then uses `CanStrike` for a kept one and a strict comparison for a new one. The comment about range 2.0 moves there, next to the comparison it explains.

Take a type 1 fighter with an `attackDistance` of 2.0 that walks up to an opponent at distance 2.0. Under the present code the walking update sets `attackRole` and changes to the attack state, and the attack update then accepts the living target because 2.0 is at most 2.0. In the new code `CanStrike` gives true in both places, so the fighter swings as before. If the same fighter is already in the attack state with a dead target, and the nearest opponent is at 2.0, the present strict test fails and it walks. `ChooseTarget` returns `nullptr` there, so it still walks.

Now take the blocked case, with the opponent at 5.0, the same range of 2.0, and a friend 1.2 ahead whose radius is 0.7 while the fighter's own is 0.5. The distance test fails, but `BlockedAhead` holds, so walking hands over with a target and the attack state swings from that spot. Both forms agree. A blocked fighter without a living target still goes through walking first, because the test for a new target never considers blocking. That detour looks a little odd, but it is today's behaviour, and I keep it and say so in the comment.

Other types attack at any distance. `ChooseTarget` returns their candidate before any distance is measured, so they never get `nullptr` and never walk from the attack state. The update then stores the target in `attackRole` on every strike. For a kept target this writes back the object that is already held, which changes nothing, and in return there is one assignment and one call to `ChangeDirectionAndPlayAttackAnimation`.

The order of the checks needs care. The win check stays ahead of the `attackOver` check, so a fighter still turns to win in the middle of a clip. In the walking update, a fighter without `roleData` still returns before it is turned, and facing still happens before the reach test, so a fighter that hands over is already facing its opponent. The angle is now computed only once the fighter really walks. That is safe because the reach test in between only reads.

Inside `WalkTowards` I keep the conversion to radians as it is, with the same constant and the same order of operations. The engine's math header offers a degree-to-radian constant, but using it could change the last bit of a position, and a rewrite that promises equal results should not take that on. The example of speed 2 and a `dt` of 0.5 giving a step of 1 unit moves along with the arithmetic.

Tests should pin down the boundaries rather than the helpers: a kept target at exactly the range is struck, a new one at exactly the range is walked towards, a blocked fighter beyond its range swings, and a type 2 fighter keeps a distant living target. A further case should check that an attack still running blocks a new one but not the turn to win. Other battle code compares `CurrentState()` with the instances from `GetInstance()`, so these checks can do the same. The comment at the top of the file also gains a sentence saying where the shared rules live.

@@ -2,6 +2,7 @@
  * Steers a fighter through battle: walking to the nearest opponent, attacking, dying and
  * celebrating. Walking gives way to attack in reach or behind a friend, type 1 fighters walk again
  * when their target is out of reach, and both states turn to win once no opposite fighter is left.
+ * Each of these rules is written once, in the helpers below; the updates only act on the answers.
  * What must last between frames, the target and attackOver, is kept in the Role. An update returns
  * right after changing state, since the fighter then already belongs to another one.
  */
@@ -21,6 +22,14 @@
     return role && role->life > 0.0;
 }
 
+// Turns the fighter to win once no opposite fighter is left. After true it already belongs to the
+// win state, so the calling update must return.
+bool TurnedToWin(Role& role) {
+    if (BattleEngine::GetInstance().IsHaveOppositeRole(role)) return false;
+    role.ChangeState(RoleStateWin::GetInstance());
+    return true;
+}
+
 // The way forward is blocked when the nearest living friend ahead stands within the two radii.
 bool BlockedAhead(Role& role) {
     // Callers must have checked role's own row; only the friend's is checked here. Radii of 0.5
@@ -28,6 +37,40 @@
     Role* ahead = BattleEngine::GetInstance().GetNearestAliveAheadFriendRole(role);
     if (ahead == nullptr || ahead->roleData == nullptr) return false;
     return GameCommon::GetDistance(role, *ahead) <= role.roleData->radius + ahead->roleData->radius;
+}
+
+// Whether the fighter may attack `target` from where it stands: the target is in reach, up to the
+// range itself, or a friend blocks the way and the fighter swings from there. Walking hands over by
+// this test and a type 1 fighter keeps its target by it, so one that has just stopped is not sent
+// straight back to walking. Callers must have checked role's own row.
+bool CanStrike(Role& role, const Role& target) {
+    return GameCommon::GetDistance(role, target) <= role.roleData->attackDistance ||
+           BlockedAhead(role);
+}
+
+// The opponent to attack now, or nullptr when the fighter has to walk first. A living target is
+// kept; only without one is the nearest considered. Callers must have checked role's own row.
+Role* ChooseTarget(Role& role, Role& nearest) {
+    const bool kept = Alive(role.attackRole);
+    Role& candidate = kept ? *role.attackRole : nearest;
+    // Types other than 1 attack at any distance and do not walk from the attack state.
+    if (role.roleData->type != 1) return &candidate;
+    if (kept) return CanStrike(role, candidate) ? &candidate : nullptr;
+    // A new target must be strictly inside the range, blocked or not: at range 2.0, one at 2.0 is
+    // walked towards first, and walking then hands over with its target set.
+    const bool inside = GameCommon::GetDistance(role, candidate) < role.roleData->attackDistance;
+    return inside ? &candidate : nullptr;
+}
+
+// One frame's walk towards `target`. Callers must have checked role's own row.
+void WalkTowards(Role& role, const Role& target, float dt) {
+    // The angle is in degrees from the z axis towards x: 0 walks along +z, 90 along +x. At speed 2
+    // and a dt of 0.5, the step is 1 unit.
+    const float radians = GameCommon::GetRoleAngle(role, target) * 3.1415927f / 180.0f;
+    const float step = role.roleData->speed * dt;
+    engine::Transform& t = role.gameObject()->transform();
+    t.SetLocalPosition(t.localPosition() +
+                       engine::Vector3(std::sin(radians), 0.0f, std::cos(radians)) * step);
 }
 
 }  // namespace
@@ -52,29 +95,16 @@
 }
 
 void RoleStateMove::update(Role& role, float dt) {
-    BattleEngine& engine = BattleEngine::GetInstance();
-    if (!engine.IsHaveOppositeRole(role)) {
-        role.ChangeState(RoleStateWin::GetInstance());
-        return;
-    }
-    Role* nearest = engine.GetNearestAliveOppositeRole(role);
+    if (TurnedToWin(role)) return;
+    Role* nearest = BattleEngine::GetInstance().GetNearestAliveOppositeRole(role);
     if (nearest == nullptr || role.roleData == nullptr) return;
     GameCommon::AdjustDirection(role, *nearest);
-    const float theta = GameCommon::GetRoleAngle(role, *nearest);
-    // A blocked fighter gets a target even beyond its range. The attack state repeats the blocked
-    // test, so it can swing from there rather than be sent straight back to walking.
-    if (GameCommon::GetDistance(role, *nearest) <= role.roleData->attackDistance || BlockedAhead(role)) {
+    if (CanStrike(role, *nearest)) {
         role.attackRole = nearest;
         role.ChangeState(RoleStateAttack::GetInstance());
         return;
     }
-    // The angle is in degrees from the z axis towards x: 0 walks along +z, 90 along +x. At speed 2
-    // and a dt of 0.5, the step is 1 unit.
-    const float radians = theta * 3.1415927f / 180.0f;
-    engine::Transform& t = role.gameObject()->transform();
-    const float step = role.roleData->speed * dt;
-    t.SetLocalPosition(t.localPosition() +
-                       engine::Vector3(std::sin(radians), 0.0f, std::cos(radians)) * step);
+    WalkTowards(role, *nearest, dt);
 }
 
 RoleStateAttack* RoleStateAttack::GetInstance() {
@@ -88,40 +118,19 @@
 }
 
 void RoleStateAttack::update(Role& role, float) {
-    BattleEngine& engine = BattleEngine::GetInstance();
-    if (!engine.IsHaveOppositeRole(role)) {
-        role.ChangeState(RoleStateWin::GetInstance());
-        return;
-    }
+    if (TurnedToWin(role)) return;
     // One attack at a time: nothing new starts until the clip has reported its end.
     if (!role.attackOver || role.roleData == nullptr) return;
-    Role* nearest = engine.GetNearestAliveOppositeRole(role);
+    Role* nearest = BattleEngine::GetInstance().GetNearestAliveOppositeRole(role);
     if (nearest == nullptr) return;
 
-    if (role.roleData->type == 1) {
-        // Walking hands over at exactly the range with its target already set, so that target
-        // passes the inclusive test here. The strict test below is for a target not yet chosen: at
-        // range 2.0, one at 2.0 is walked towards first.
-        if (Alive(role.attackRole)) {
-            // A kept target stays in reach up to the range itself; a blocked fighter swings anyway.
-            if (GameCommon::GetDistance(role, *role.attackRole) <= role.roleData->attackDistance ||
-                BlockedAhead(role)) {
-                ChangeDirectionAndPlayAttackAnimation(role, *role.attackRole);
-                return;
-            }
-        } else if (GameCommon::GetDistance(role, *nearest) < role.roleData->attackDistance) {
-            // A new target must be strictly inside the range.
-            role.attackRole = nearest;
-            ChangeDirectionAndPlayAttackAnimation(role, *nearest);
-            return;
-        }
+    Role* target = ChooseTarget(role, *nearest);
+    if (target == nullptr) {
         role.ChangeState(RoleStateMove::GetInstance());
         return;
     }
-    // Other types attack at any distance and do not walk from here. They keep a target until it
-    // dies, then take the nearest.
-    if (!Alive(role.attackRole)) role.attackRole = nearest;
-    ChangeDirectionAndPlayAttackAnimation(role, *role.attackRole);
+    role.attackRole = target;
+    ChangeDirectionAndPlayAttackAnimation(role, *target);
 }
 
 RoleStateDie* RoleStateDie::GetInstance() {
